A sweep hands each worker a whole analysis group of a stock whenever there are at least as many stock and group pairs as workers. Near the end, idle workers cannot help with a long group that is still running, and progress only moves when a whole group is finished, so a long threshold sweep on one stock with one job reports once, at the very end. Share long groups between workers that have nothing left to start, and report progress in steps of at most 50 cells. Figures, error messages and cancellation stay as they are. Avoid extra analyses while unstarted groups remain.

The cost of a sweep has two parts: `Analyze` for a stock and an analysis group, and then one simulation per cell of that group. `runSweep` builds a fixed list of `WorkItem`s before any worker starts, and `BatchRunner` hands them out in list order. The shape of that list therefore decides both how well the workers are used and how often the caller hears about progress.

The list is shaped by `pieces`. When `analyses >= jobs`, `pieces` is 1, so each group on each stock is one item, however many cells it has. Only when there are fewer analyses than jobs does the code split a group, and then just enough to give every worker something to do. The number of cells in a group plays no part in the decision.

Take 9 analyses of 400 cells each on 8 jobs. Today `pieces` is 1 and there are 9 items. Eight workers take the first eight, and whichever finishes first takes the ninth and walks its 400 cells alone while the other seven have nothing to do. If cells cost about the same and I ignore the analyses, the run lasts as long as 800 cells on one worker, although 3600 cells over 8 workers is 450 each.

Progress has the same root. The callback adds `item.last - item.first` once an item is finished. With one stock, one analysis group, 10000 cells and one job, `analyses` is 1 and `jobs` is 1, so there is a single item and a single call to `options.progress`, with 10000 of 10000. Someone watching a progress display sees nothing until the sweep is over.

The obvious small remedy is to keep the fixed list and cut it finer. That repairs progress, but it hurts the analyses. The runner hands out items in list order, so eight consecutive pieces of one group would go to eight workers, and each of them would run `Analyze` for the same stock and group. With many stocks this multiplies the very work that the grouping exists to save.

So the choice of piece has to depend on who is asking. I let the runner's item number merely count pieces, and let the worker pick its piece at the moment its item comes up. A small `PieceQueue` holds one entry per stock and group, with the position of the next cell not yet handed out. `take` receives the analysis the worker already holds and decides under a mutex.

The order of preference in `take` keeps analyses rare. First comes the worker's current analysis, if it has cells left, because that costs no `Analyze`. Next comes the first analysis that nobody has started, in the same stock and group order as today. Only when every analysis is started does a worker join another one's, and it takes the one with the most cells left, which spreads the helpers without having to count who works where.

Joining does cost one more `Analyze` for the helper, so the piece must be long enough to be worth it. I set the longest piece to 50 cells. A group of at most 50 cells, when analyses are enough for all jobs, remains one piece and can never be shared, exactly as now. Whether 50 simulations outweigh an analysis on typical data is probably true but still has to be measured; the figure is one constant and easy to move.

When analyses are fewer than jobs, the existing formula is still right for small groups, so I keep it and only cap its result. With 2 stocks, 1 group of 10 cells and 8 jobs, `pieces` is 4 and the piece length is 3, giving the runs 0-3, 3-6, 6-9 and 9-10 per stock both before and after. With 10000 cells in place of 10, the length would be 2500 today and becomes 50.

In the first example the new queue holds 8 pieces for each of the 9 analyses, 72 in all. The first free worker starts the ninth analysis and the rest join groups that still have cells, so the tail is shared in steps of 50 cells. In the second example there are 200 pieces, all taken by the same worker with a single `Analyze`, and `options.progress` receives 50, 100, 150 and so on up to 10000.

Correctness of the figures rests on each cell being handed out once. `take` advances `next` under the lock, so two workers never receive the same run, and the slots in `results` stay distinct as they are today. The number of pieces is computed from the same lengths that `take` uses, so the runner's item count matches the queue and a call to `take` always finds a cell. An assertion states that.

The progress callback can no longer look up its item by index, because the index does not say which piece was taken. The job therefore stores the number of cells it ran in `taken`, at its own index, and the callback reads it there. `BatchRunner` calls progress after the item has finished and never overlaps those calls, so `done` needs no further protection. A job that sees cancellation returns before taking anything, leaves its entry at 0, and the callback is silent by then anyway.

`SweepWorker` compares stock and group today to know whether to analyse again. Since the queue numbers each pair, one number is enough: `m_current` replaces `m_stock` and `m_group`, and -1 still matches nothing, so the first item always analyses. The item carries the pointer to its cell list, which removes the parallel `itemCells` vector. Those pointers go into `byGroup`, which is not modified after the queue is built.

A test should compare the figures of one job and of several jobs on a grid whose groups are longer than 50 cells, with more analyses than jobs, and expect them to be equal cell by cell. A second test should run a single group of more than 50 cells with one job, and check that progress rises by at most 50 at a time and ends exactly at the total. An empty stock list should still give an empty result: the queue then holds no piece, and the `std::max` around the divisor keeps the division safe.

@@ -2,9 +2,10 @@
  * Runs parameter sweeps of the trading conditions: an axis text becomes a SweepAxis, makeSweepGrid
  * checks up to two axes and lists their values as texts, and SweepGrid maps each cell number to
  * coordinates, value texts and a full condition set. runSweep groups cells by their analysis-axis
- * values, cuts the groups into work items per stock and runs them on BatchRunner jobs, each job
- * with a SweepWorker that reanalyses only when the stock or group changes, then simulates each
- * cell. metricOf, bestCell and neighbourMean read one metric per cell and compare cells on the
+ * values and queues every group on every stock in a PieceQueue. BatchRunner jobs take short pieces
+ * of cells from it, each job with a SweepWorker that stays on one stock and group while cells are
+ * left there, reanalyses only when it moves on, and simulates each cell. metricOf, bestCell and
+ * neighbourMean read one metric per cell and compare cells on the
  * grid.
  */
 #include "sweep/ParameterSweep.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace vorteq {
 namespace {
@@ -31,13 +33,88 @@
     return std::string(kJoukenFields[static_cast<std::size_t>(field)].key);
 }
 
+// Most cells in one piece of work. Progress is reported per piece, and a worker with no analysis
+// left to start can only help where a piece is still to be had, so long groups are cut this short
+// even when there are analyses enough for every worker.
+constexpr std::size_t kMaxPieceCells = 50;
+
 // One piece of work for a worker: a run of cells of one analysis group on one stock.
 struct WorkItem {
-    // Index into the stock list; group is the number analysisGroupOf gives the item's cells.
+    // The number PieceQueue gives the pair of stock and group; stock indexes the stock list.
+    int analysis = 0;
     int stock = 0;
-    int group = 0;
-    std::size_t first = 0; // into the group's cell list
-    std::size_t last = 0;  // one past
+    const std::vector<int>* cells = nullptr; // the group's cell list
+    std::size_t first = 0;                   // into cells
+    std::size_t last = 0;                    // one past
+};
+
+// The cells still to run, with one entry for each analysis group on each stock. Workers take their
+// pieces from it, and every cell is handed out once.
+class PieceQueue {
+public:
+    // byGroup holds the cells of each analysis group. The queue keeps pointers to its lists, so it
+    // must outlive the queue and stay unchanged.
+    PieceQueue(int stocks, const std::map<int, std::vector<int>>& byGroup, int jobs)
+    {
+        const long long analyses = static_cast<long long>(stocks) * static_cast<long long>(byGroup.size());
+        // Fewer analyses than workers: each group is split so every worker has cells to walk. With
+        // 2 stocks, 1 group and 8 jobs, pieces is (8 + 1) / 2 = 4, giving 8 in all.
+        const std::size_t pieces =
+            analyses >= jobs
+                ? 1
+                : std::max<std::size_t>(
+                      1, static_cast<std::size_t>((jobs + analyses - 1) / std::max(1LL, analyses)));
+        for (int s = 0; s < stocks; ++s)
+            for (const auto& entry : byGroup) {
+                const std::size_t n = entry.second.size();
+                // With 10 cells in 4 pieces, per is 3, giving the runs 0-3, 3-6, 6-9 and 9-10.
+                const std::size_t per = std::min(kMaxPieceCells, (n + pieces - 1) / pieces);
+                m_analyses.push_back({s, &entry.second, per});
+                m_count += static_cast<int>((n + per - 1) / per);
+            }
+    }
+
+    // The number of pieces in all; take may be called this many times.
+    int count() const { return m_count; }
+
+    // The next piece for a worker that holds the analysis numbered current (-1: none yet).
+    // Staying on that analysis costs nothing, so it comes first; then an analysis nobody has
+    // started; a worker repeats another one's analysis only when there is neither.
+    WorkItem take(int current)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t chosen = 0;
+        if (current >= 0 && left(static_cast<std::size_t>(current)) > 0) {
+            chosen = static_cast<std::size_t>(current);
+        } else if (m_unstarted < m_analyses.size()) {
+            chosen = m_unstarted++;
+        } else {
+            // The analysis with the most cells left gains most from help; the first of equals.
+            for (std::size_t a = 1; a < m_analyses.size(); ++a)
+                if (left(a) > left(chosen))
+                    chosen = a;
+        }
+        assert(left(chosen) > 0 && "take called more than count() times");
+        Analysis& analysis = m_analyses[chosen];
+        const std::size_t first = analysis.next;
+        analysis.next = std::min(analysis.cells->size(), first + analysis.per);
+        return {static_cast<int>(chosen), analysis.stock, analysis.cells, first, analysis.next};
+    }
+
+private:
+    struct Analysis {
+        int stock;
+        const std::vector<int>* cells;
+        std::size_t per;      // cells in a piece; the last piece may be shorter
+        std::size_t next = 0; // the first cell not handed out yet
+    };
+
+    std::size_t left(std::size_t a) const { return m_analyses[a].cells->size() - m_analyses[a].next; }
+
+    std::mutex m_mutex;
+    std::vector<Analysis> m_analyses; // by stock, then by group
+    std::size_t m_unstarted = 0;      // the first analysis no worker has taken a piece of
+    int m_count = 0;
 };
 
 // The error message runSweep returns when the sweep was cancelled.
@@ -323,17 +400,19 @@
     {
     }
 
+    // The number of the analysis the worker holds, for PieceQueue::take; -1 before the first item.
+    int current() const { return m_current; }
+
     // Fills out for the item's cells, indexed by cell number. A new analysis runs only when the
-    // stock or group differs from the previous item's; the first cell's conditions stand for the
-    // whole group, whose cells differ only in signal and money values. A failed analysis is
-    // reported on every cell of the group.
-    void run(const WorkItem& item, const std::vector<int>& cells, std::vector<CellFigures>& out,
-             const std::atomic<bool>* cancel)
+    // item's analysis differs from the previous item's; the conditions of the item's first cell
+    // stand for the whole group, whose cells differ only in signal and money values. A failed
+    // analysis is reported on every cell of the group.
+    void run(const WorkItem& item, std::vector<CellFigures>& out, const std::atomic<bool>* cancel)
     {
         const SweepStock& stock = m_stocks[static_cast<std::size_t>(item.stock)];
-        if (item.stock != m_stock || item.group != m_group) {
-            m_stock = item.stock;
-            m_group = item.group;
+        const std::vector<int>& cells = *item.cells;
+        if (item.analysis != m_current) {
+            m_current = item.analysis;
             m_analysed = m_analysis.Analyze(stock.table, stock.rows, m_grid.conditionsOf(cells[item.first]),
                                             m_start, m_end, false);
         }
@@ -374,9 +453,8 @@
     std::string m_start;
     std::string m_end;
     TStkAnalisys m_analysis;
-    // -1 matches no item, so the first item always analyses.
-    int m_stock = -1;
-    int m_group = -1;
+    // The analysis number of the latest item; -1 matches no item, so the first always analyses.
+    int m_current = -1;
     // The status of the latest Analyze, shared by every cell until the next one.
     Status m_analysed;
 };
@@ -394,32 +472,13 @@
     std::map<int, std::vector<int>> byGroup;
     for (int cell = 0; cell < grid.cellCount(); ++cell)
         byGroup[grid.analysisGroupOf(cell)].push_back(cell);
-    // The pointers stay valid because byGroup is not changed after this point.
-    std::vector<std::pair<int, const std::vector<int>*>> groups;
-    for (const auto& [group, cells] : byGroup)
-        groups.emplace_back(group, &cells);
 
     const int jobs = std::max(1, options.jobs);
-    // Fewer analyses than workers: each group is split so every worker has cells to walk.
-    const long long analyses = static_cast<long long>(stocks.size()) * static_cast<long long>(groups.size());
-    // Groups are split only when analyses are fewer than jobs: with 2 stocks, 1 group and 8 jobs,
-    // pieces is (8 + 1) / 2 = 4, giving 8 items in all.
-    const std::size_t pieces =
-        analyses >= jobs ? 1
-                         : std::max<std::size_t>(
-                               1, static_cast<std::size_t>((jobs + analyses - 1) / std::max(1LL, analyses)));
-    std::vector<WorkItem> items;
-    std::vector<const std::vector<int>*> itemCells;
-    for (int s = 0; s < static_cast<int>(stocks.size()); ++s)
-        for (const auto& [group, cells] : groups) {
-            const std::size_t n = cells->size();
-            // With 10 cells in 4 pieces, per is 3, giving the runs 0-3, 3-6, 6-9 and 9-10.
-            const std::size_t per = (n + pieces - 1) / pieces;
-            for (std::size_t first = 0; first < n; first += per) {
-                items.push_back({s, group, first, std::min(n, first + per)});
-                itemCells.push_back(cells);
-            }
-        }
+    // byGroup is not changed after this point, as the queue requires.
+    PieceQueue queue(static_cast<int>(stocks.size()), byGroup, jobs);
+    // The runner's item numbers only count the pieces; which piece an item runs is settled when a
+    // worker takes it. This keeps the number of cells each item ran, for the progress.
+    std::vector<std::size_t> taken(static_cast<std::size_t>(queue.count()));
 
     // Results are sized in full beforehand, and each stock and cell pair belongs to exactly one
     // item, so jobs write to distinct slots.
@@ -437,17 +496,16 @@
                 runner.cancel();
                 return;
             }
-            const WorkItem& item = items[static_cast<std::size_t>(index)];
-            worker->run(item, *itemCells[static_cast<std::size_t>(index)],
-                        results[static_cast<std::size_t>(item.stock)], options.cancel);
+            const WorkItem item = queue.take(worker->current());
+            worker->run(item, results[static_cast<std::size_t>(item.stock)], options.cancel);
+            taken[static_cast<std::size_t>(index)] = item.last - item.first;
         };
     };
     long long done = 0;
-    runner.run(static_cast<int>(items.size()), makeWorker, [&](int index, int, int) {
-        const WorkItem& item = items[static_cast<std::size_t>(index)];
+    runner.run(queue.count(), makeWorker, [&](int index, int, int) {
         // done counts the cells of finished items; progress is no longer reported once the sweep
         // is cancelled.
-        done += static_cast<long long>(item.last - item.first);
+        done += static_cast<long long>(taken[static_cast<std::size_t>(index)]);
         if (options.progress && !cancelled())
             options.progress(done, total);
     });
